The package-check test for a save that clamps accepts any translation below 32 m, so a value that wrapped negative or became zero passes as "the nearest value held". The test should pin the nearest value at both ends of ANP3's translation range and confirm an in-range translation is preserved.

After the save is confirmed with IDOK, the present test reads the package back, checks that its format is kFormatANP3, and then checks only that the translation is below 32.0f. The failure message claims "OK saves the nearest value held", but the comparison has no lower bound. It therefore says nothing about nearness, and it would accept precisely the mistakes that clamping exists to prevent.

ANP3 keys are 16-bit fixed point, and the translation range is [-32, 32), which makes one step 1/1024 m. If 40 were converted without clamping, 40960 would wrap to -24576 and read back as -24.0. EXPECT_LT passes for -24.0, as it does for 0.0. With the additional bound of 31.99f both values fail, while the properly clamped 32767/1024, about 31.999, passes. I keep the existing upper check, because 32 itself is the open end of the range. I prefer a narrow bound to exact equality, so that the test does not depend on how the last step is rounded.

The low end needs its own case, because it wraps the other way: -40 without clamping would read back as 24.0. A separate test with one animation covers it and expects -32.0f within 0.01f. Putting a second out-of-range value into the existing package would probably change the count and the first place named in the question that test compares, so I leave that package alone. The new test selects layout index 1 and sends CBN_SELCHANGE by hand, since CB_SETCURSEL does not send it. It asserts the saved format first, because an unconverted ANPK file would make the value check meaningless.

Clamping must also leave good values alone. The root track from TestPackage ends at a translation of 2.0f, which is a whole number of 1/1024 steps, so I expect it back unchanged from the first animation. The program itself needs no change: its writer probably clamps correctly already, and these checks make a regression there visible.

@@ -89,8 +89,12 @@
   Command(ID_IFP_SAVE);
   AnimPackage saved = ReadPackage(path);
   EXPECT_EQ(saved.format, kFormatANP3);
-  // After OK the clamped value lies below 32, the open top of the translation range.
-  EXPECT_LT(saved.animations[1].bones[0].keys[1].translation[0], 32.0f) << "OK saves the nearest value held";
+  // After OK the 40 is the last step below 32, the open top of the translation range; wrapped
+  // round in its 16 bits it would be -24, which is below 32 as well.
+  const float clamped = saved.animations[1].bones[0].keys[1].translation[0];
+  EXPECT_LT(clamped, 32.0f) << "OK saves the nearest value held";
+  EXPECT_GT(clamped, 31.99f) << "and no value further from it";
+  EXPECT_FLOAT_EQ(saved.animations[0].bones[0].keys[1].translation[0], 2.0f) << "a value in range stays";
 }
 
 TEST_F(CheckPackage, AnAnp2PackageShowsItsLayoutAndIsSavedAsAnp2) {
@@ -105,5 +109,20 @@
   EXPECT_EQ(ReadFile(path), before) << "saved back as read";
 }
 
+TEST_F(CheckPackage, ASaveThatClampsAValueBelowTheRangeStoresTheLowEnd) {
+  AnimPackage package = TestPackage(kFormatANPK, 1);
+  package.animations[0].bones[0].keys[1].translation[0] = -40.0f;  // below ANP3's -32 m
+  std::string path = WritePackage("walk.ifp", package);
+  Start({path});
+  // Index 1 is ANP3; CB_SETCURSEL sends no CBN_SELCHANGE by itself.
+  SendDlgItemMessageA(window_, IDC_LAYOUT_BOX, CB_SETCURSEL, 1, 0);
+  ControlCommand(IDC_LAYOUT_BOX, CBN_SELCHANGE);
+  prompts_.answers = {IDOK};
+  Command(ID_IFP_SAVE);
+  AnimPackage saved = ReadPackage(path);
+  ASSERT_EQ(saved.format, kFormatANP3);
+  EXPECT_NEAR(saved.animations[0].bones[0].keys[1].translation[0], -32.0f, 0.01f) << "not wrapped round to 24";
+}
+
 }  // namespace
 }  // namespace zam::test
